When the school's server refuses a round for good, `kvadrilka --send` only counts it. The reason is kept beside the diary, but no command shows which rounds were refused or why, so an admin on ssh cannot tell what to mend. Add a console mode, `kvadrilka --refused`, listed in the help. It should give the number of refused rounds, then those with a kept reason, newest first, with start time, child, level and reason, and say how many have none. It must work without a display or a server, and end with status 1 when the diary cannot be read.

A round that the school's server refuses for good is never offered again, so nothing later will clear the matter up by itself. The help text of `--send` promises how many rounds went, how many wait and why, and says nothing about refused ones. As far as I know the program, that mode gives refused rounds only as a number. A number tells the admin that something is wrong, but not which child it concerns or what the server objected to.

The facts are already on disk. `SendingPause::refused()` keeps the reason under the round's UUID in a file beside the diary, and `SendingPause::refusal()` reads it back. `SqliteRecords::refusedCount()` counts the refused rounds, and a refused round stays among the child's rounds in the diary. What is missing is a way to bring these together on a console, and the command line is where that belongs.

Today `wants()` is asked about two names, `schoolCheckName` and `sendName`. With `kvadrilka --refused`, both calls answer false and `wantsHelpOrVersion()` does not match either, so `main()` goes on to `startApplication()`. Over ssh that probably ends with the complaint about the display, and with a display the option parser should reject an option it does not know. Neither outcome says anything about the rounds.

I make this a mode of its own instead of lengthening what `--send` prints. Asking why rounds were refused should not start a delivery, and it should not depend on the server answering. The output of `--send` may also be read by scripts or checked by tests, so I leave that text alone. A separate option gives the admin a question that can be repeated without any effect on the server.

The new mode has to be known in two places: the `Options` struct with its list in `addOptions()`, and the early look at the raw arguments that decides whether a display is opened at all. A third call in the condition in `main()` would work, but I prefer to keep the names of the console modes together. `wantsConsoleMode()` therefore goes through `schoolCheckName`, `sendName` and `refusedName` itself, with the same test as before: two dashes, then exactly the name.

In `withoutWindows()` the dispatch comes straight after `parser.process(app)` and before `SchoolConfig::load()`. The listing needs only the diary and the file beside it. A machine whose service entry was taken out of the admin's file can still hold refused rounds, and it should still be able to say why. It also means that no `SchoolServer` is made on this path, so none of the deadlines for a hanging libpq call apply here.

This order has one consequence: when `--refused` is given together with `--send` or `--school-check`, only the listing runs. I accept that, because the help text says that the mode asks no server, so a combined call does the harmless thing. The game itself starts the sender with `--send` and `--automatic`, which does not meet the new branch.

No call in the interface returns the refused rounds directly, so `refusedRounds()` goes through `children()` and `rounds(child)` and keeps each round for which `pause.refusal(round.uuid)` is not empty. I considered `unsentRounds()`, but it offers rounds that the server does not have yet, and refused ones are deliberately excluded from it. Adding a query to `SqliteRecords` would be more direct, but it would widen that class for a listing that the existing reads can already serve.

Walking through every round has a cost, since each one means a lookup of its reason. Most diaries should have no refused round, so `listRefused()` asks for the count first. When the count is 0 it prints `Rounds the server refused: 0` and returns 0 without reading any child's rounds. Only a diary with something to explain pays for the full walk, and that happens when a person has asked for it.

Each child's rounds come newest first, but several children may share an account, so simply joining their lists would mix old and new. I sort the collected rounds by `started`, latest first, because the most recent refusal is the one an admin is likely to be looking into. `std::stable_sort` keeps rounds with equal times in the order of the children, so the output does not vary between runs.

The count and the reasons live in different files, so they can disagree. If the file with the reasons is lost, the diary still counts the rounds as refused. Suppose the count is 3 and two reasons are kept, both for rounds of level 2. The new code prints `Rounds the server refused: 3`, then two lines such as `2025-03-04 10:15  Anna, level 2: ` followed by the reason, then `Refused with no reason kept: 1`. Without that last line the listing would look complete when it is not.

The opposite disagreement is possible in principle: a reason may be kept although marking the round in the diary failed. Such a round would appear in the list while the count leaves it out, as long as some other round is counted. The difference is then not above zero, so the last line is simply not printed. I expect the next delivery to offer that round again and settle it, though the order in which the sender writes the two still has to be checked.

When the diary cannot be read, `refusedCount()`, `children()` or `rounds()` gives an empty optional, and the mode returns 1. I print no message of my own there, because the diary's `Failures` class already tells a failure once on standard error, and its `problem()` sentence is meant for a window. Refused rounds by themselves do not make the status 1: the question was answered, and a script can read the number from the first line.

A test should run the program with no display and with no server configured. It should cover a diary with no refused rounds, one with refused rounds of two children whose times interleave, one where a reason is missing, and one that cannot be read. The interleaved case pins down the order, and the missing reason pins down the closing count. It is also worth checking that `--send`, `--school-check` and `--help` still start without a display, since the condition that lets them through now goes through `wantsConsoleMode()`.

@@ -21,9 +21,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 
 const char schoolCheckName[] = "school-check";
 const char sendName[] = "send";
+const char refusedName[] = "refused";
 
 struct Options
 {
@@ -54,6 +57,11 @@
         QStringLiteral("Send this account's new rounds to the school's server now, say how many "
                        "went and how many wait and why, and end; the status is 1 when any still "
                        "wait. The game starts this by itself after each round. Opens no window.")};
+    QCommandLineOption refused{
+        QLatin1String(refusedName),
+        QStringLiteral("List this account's rounds that the school's server refused for good, "
+                       "newest first, each with its start, child, level and why; the status is "
+                       "1 when the diary cannot be read. Asks no server and opens no window.")};
     // How the game starts the sender: it keeps to the pause after a failure and says only the
     // beginning and the end of an outage.
     QCommandLineOption automatic{QStringLiteral("automatic"),
@@ -69,16 +77,20 @@
     parser.addVersionOption();
     for (const QCommandLineOption *option :
          {&options.journal, &options.child, &options.guest, &options.schoolCheck, &options.send,
-          &options.automatic})
+          &options.refused, &options.automatic})
         parser.addOption(*option);
 }
 
 // The modes that run on a console as well, where there is no display to open.
-bool wants(int argc, char *argv[], const char *name)
+bool wantsConsoleMode(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i] + 2, name) == 0)
-            return true;
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            continue;
+        for (const char *name : {schoolCheckName, sendName, refusedName}) {
+            if (std::strcmp(argv[i] + 2, name) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -104,6 +116,69 @@
 {
     for (const QString &line : config.faultLines())
         std::fprintf(stderr, "kvadrilka: %s\n", line.toLocal8Bit().constData());
+}
+
+// A round the school's server refused for good, as --refused lists it.
+struct RefusedRound
+{
+    QString child;
+    QDateTime started;
+    int level = 1;
+    QString reason;
+};
+
+// The rounds with a kept reason, newest first whoever played them; none when the diary cannot
+// be read.
+std::optional<QList<RefusedRound>> refusedRounds(SqliteRecords &diary, const SendingPause &pause)
+{
+    const std::optional<QList<Child>> children = diary.children();
+    if (!children)
+        return std::nullopt;
+    QList<RefusedRound> refused;
+    for (const Child &child : *children) {
+        const std::optional<QList<DiaryRound>> rounds = diary.rounds(child);
+        if (!rounds)
+            return std::nullopt;
+        for (const DiaryRound &round : *rounds) {
+            const QString reason = pause.refusal(round.uuid);
+            if (!reason.isEmpty())
+                refused.append(RefusedRound{child.name, round.started, round.level, reason});
+        }
+    }
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const RefusedRound &a, const RefusedRound &b) {
+                         return a.started > b.started;
+                     });
+    return refused;
+}
+
+// Which rounds --send only counts as refused, and why. The diary itself says on standard error
+// why it cannot be read.
+int listRefused()
+{
+    const QString diaryFile = SqliteRecords::defaultFilePath();
+    SqliteRecords diary(diaryFile, SqliteRecords::defaultSettingsFile());
+    const std::optional<int> count = diary.refusedCount();
+    if (!count)
+        return 1;
+    // Most diaries have none: their rounds need not be read.
+    if (*count == 0) {
+        std::printf("Rounds the server refused: 0\n");
+        return 0;
+    }
+    const std::optional<QList<RefusedRound>> refused =
+        refusedRounds(diary, SendingPause(diaryFile));
+    if (!refused)
+        return 1;
+    std::printf("Rounds the server refused: %d\n", *count);
+    for (const RefusedRound &round : *refused)
+        std::printf("%s  %s, level %d: %s\n",
+                    qPrintable(round.started.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                    qPrintable(round.child), round.level, qPrintable(round.reason));
+    // The reasons are kept beside the diary, not in it, and may be lost while it is not.
+    if (const int unexplained = *count - int(refused->size()); unexplained > 0)
+        std::printf("Refused with no reason kept: %d\n", unexplained);
+    return 0;
 }
 
 int withoutWindows(int argc, char *argv[])
@@ -115,6 +190,9 @@
     const Options options;
     addOptions(parser, options);
     parser.process(app);
+    // Reads this account's own files only: it works whatever the school's settings say.
+    if (parser.isSet(options.refused))
+        return listRefused();
 
     const SchoolConfig config = SchoolConfig::load();
     // A call into libpq that even a shut-down socket does not end: say why, and end.
@@ -191,8 +269,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (wants(argc, argv, schoolCheckName) || wants(argc, argv, sendName) ||
-        wantsHelpOrVersion(argc, argv))
+    if (wantsConsoleMode(argc, argv) || wantsHelpOrVersion(argc, argv))
         return withoutWindows(argc, argv);
     const auto app = startApplication(argc, argv, KVADRILKA_VERSION, KVADRILKA_APP_ID);
 
